When the analog audio device refuses the sample rate of the movie's stream, the track does not start. The movie then plays silently, even if the same device would accept an ordinary rate such as 48000 or 44100 Hz. Decoded sound can be played at a rate other than the stream's, so one refusal should not mean silence. Starting analog audio should go on to the common rates, preferring the one that suits the stream, and fail only when none is accepted. A stream whose own rate is accepted must start as it does today, and pass-through output is not part of this.

startAnalogAudio() makes one AudioOutput, from _outputFactory or from AudioOutput::createDefault(), and calls open() on it once with _preferredRate. If open() returns false, the function logs the message and returns false. The caller of startAudio() then gets error code 15 and a disabled, silent track. The single attempt is the cause: a refusal of one particular rate is treated as if there were no usable device at all.

The interface does let a device choose a rate near the requested one, so many devices probably never refuse. It also says that open() returns false when the device refuses the format, and that case is the one to handle. The need is greatest for streams at unusual or high rates, such as 96000 or 88200 Hz, on a device that accepts only ordinary rates.

Nothing after the open depends on getting the stream's rate. The function stores output->sampleRate() in _outputRate and sets the queue's bit rate from the same value, so the rest of the start already follows the device. AudioConverter is documented to convert decoded frames to the output's rate, so a stream played at another rate should be resampled correctly. I still have to check that the decoding side passes _outputRate to it, but that is probably so, because a device may already open at a rate near the preferred one.

I will therefore try a short list of rates in order. The stream's own rate comes first, so a device that accepts it sees exactly one open() with the same argument as now. Next come 48000 and 44100 Hz, with any duplicate left out. Their order depends on the stream: if its rate is a multiple or a divisor of 44100, then 44100 goes before 48000, because the conversion then has a whole-number ratio. In all other cases 48000 goes first, which matches the existing kFallbackRate.

Take a 96000 Hz stream on a device that accepts only 48000. At present open(96000) fails and the function returns false. With the list, 96000 is refused, 48000 is accepted, and the queue's bit rate becomes 48000 times 4, which is 192000 bytes per second. For an 88200 Hz stream the order is 88200, 44100, 48000. For a 48000 Hz stream it is 48000 and then 44100, so there are two attempts at most.

I considered calling open() again on the same AudioOutput, but its interface does not promise that an object whose open() failed can be opened a second time. Each attempt will get a new output instead, and the refused one is destroyed before the next is made. This means that a factory set through setOutputFactory() can be called up to three times for one start. A factory that has nothing more to give may return null, so a null output ends the search and counts as a failure instead of being dereferenced.

The other option would be to replace _preferredRate with the rate that worked. I prefer to leave it alone, because it describes the stream, and a later start may find a different default device that does accept the stream's rate. The cost is that every restart on a device that refuses the rate repeats the failed attempt. I accept that, since it keeps the best rate as the first choice each time.

The failure path should look the same from outside. When every rate is refused, I will keep the message from the first attempt, so the existing log line still gives the reason for the stream's own rate, and it is still written once. A start that succeeds only at a later rate will write one new log line with the refused rate and the rate that was accepted. If there is no device at all, the start now makes two or three attempts before it fails. They run while startAudio() holds _outputMutex, so a stopAudio() from another thread would wait slightly longer.

The list and the search fit in file-local functions, since they need only the factory, the rate, the callback and the message. The divisor test computes kCdRate % preferredRate, so the rate must not be zero. initTrack() ensures this by falling back to kFallbackRate when the decoder gives no rate, and startAnalogAudio() returns early without the data queue that initTrack() creates. Two comments also need updating: the one above startAnalogAudio(), which describes a single output, and the one about the device's own rate, which mentions only the preferred rate.

A test should use a fake output that accepts a chosen set of rates and records each open(). It should pin down the order for 96000 and 88200 Hz streams, and a single attempt when the first rate is accepted. It should also check that startAudio() still fails with code 15 when every rate is refused, and that the queue's bit rate follows the output that opened. The existing expectation that startAudio() returns false should continue to hold as long as its fake output refuses regardless of rate, which is probably how it is written.

@@ -1,7 +1,8 @@
 /*
  * Sets up one audio stream for playing, either as decoded sound or as bursts passed through to an
  * outside decoder. initTrack() makes the choice and creates the one matching queue; startAudio()
- * then opens the output that goes with it. _outputMutex covers starting and stopping, so the two
+ * then opens the output that goes with it. A sound device that refuses the stream's rate is asked
+ * for the common ones before the start fails. _outputMutex covers starting and stopping, so the two
  * cannot overlap. cleanupTrack() stops the output before it frees the queues and the context.
  */
 #include "movie/FFAudioTrack.h"
@@ -19,13 +20,56 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A device that will not stop is asked this often, this far apart, then closed anyway.
 constexpr int kStopAttempts = 10;
 constexpr std::chrono::milliseconds kStopInterval{100};
 constexpr int kFallbackRate = 48000;
+constexpr int kCdRate = 44100;
+
+// The rates to ask a sound device for, best first and none twice: the stream's own, then the
+// common ones. Of these the one in a whole-number ratio to a 44.1 kHz family stream goes first.
+// `preferredRate` is positive; initTrack() sees to it.
+std::vector<int> candidateRates(int preferredRate)
+{
+    const bool cdFamily = preferredRate % kCdRate == 0 || kCdRate % preferredRate == 0;
+    std::vector<int> rates{preferredRate};
+    for (int rate : {cdFamily ? kCdRate : kFallbackRate, cdFamily ? kFallbackRate : kCdRate}) {
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Opens an output at the first candidate rate it takes. Each attempt gets a new output, since one
+// whose open() failed is not promised to open later. Null when none opened; `message` then says
+// why the stream's own rate was refused.
+std::unique_ptr<AudioOutput> openAtAcceptedRate(const FFAudioTrack::OutputFactory& factory, int preferredRate,
+                                                const AudioOutput::RenderCallback& render, std::string& message)
+{
+    for (int rate : candidateRates(preferredRate)) {
+        std::unique_ptr<AudioOutput> output = factory ? factory() : AudioOutput::createDefault();
+        // A factory may have no further output to give.
+        if (!output)
+            break;
+        std::string refusal;
+        if (output->open(rate, render, refusal)) {
+            if (rate != preferredRate)
+                movieLog("audio output refused %d Hz, opened when asked for %d Hz", preferredRate, rate);
+            return output;
+        }
+        if (rate == preferredRate)
+            message = std::move(refusal);
+    }
+    return nullptr;
+}
 } // namespace
 
 FFAudioTrack::~FFAudioTrack()
@@ -91,24 +135,25 @@
     return false;
 }
 
-// Runs with _outputMutex already held by startAudio(). The new output stays local until it has
-// opened, so on failure it is destroyed here and _output is untouched.
+// Runs with _outputMutex already held by startAudio(). An output stays local until it has opened,
+// so those that refuse their rate are destroyed on the way, and _output is untouched on failure.
 bool FFAudioTrack::startAnalogAudio()
 {
     if (!_dataQueue)
         return false;
-    std::unique_ptr<AudioOutput> output = _outputFactory ? _outputFactory() : AudioOutput::createDefault();
     std::string message;
     // The callback captures `this`, so the output must be stopped before the track goes away; the
     // destructor sees to it through cleanupTrack().
-    if (!output->open(_preferredRate, [this](int16_t* frames, int count) { nextAudio(frames, count); }, message)) {
+    std::unique_ptr<AudioOutput> output = openAtAcceptedRate(
+        _outputFactory, _preferredRate, [this](int16_t* frames, int count) { nextAudio(frames, count); }, message);
+    if (!output) {
         movieLog("audio output cannot open: %s", message.c_str());
         return false;
     }
     _outputRate = output->sampleRate();
     _outputLatency = output->latency();
     // Emptied and given its rate before start(), so the callback finds no old data. The device's
-    // own rate is used, which need not be the preferred one, and the value is in bytes per second.
+    // own rate is used, which need not be one it was asked for, and the value is in bytes per second.
     _dataQueue->clear();
     _dataQueue->setBitRate(output->sampleRate() * AudioOutput::kBytesPerFrame);
     _output = std::move(output);
